The twenty features of the chip lines vector are written, adjusted and read back by bare slot number. FillVector, ApplyProcs and Presence agree only because somebody counted correctly, and three of the slots change meaning when a procs bit is set. The width, offset and grey statistics of the two contacts and the body also sit in separate, unevenly numbered members. Make the code say which feature and which part of the chip it means, so that it can be changed safely. Slot order, feature values, presence values and the classifier call must stay exactly as they are.

The vector is an array of twenty ints, and the present code addresses it with literals throughout. FillVector writes v_[0] to v_[19], ApplyProcs overwrites v_[16], v_[17] and v_[18] and then shifts the slots {9, 11, 13, 16}, and Presence reads v_[9], v_[13], v_[11], v_[12], v_[15], v_[2] and v_[19]. Nothing ties these numbers together. To check that Presence subtracts the body's sigma and not the second contact's mean, I have to go back to FillVector and count.

The numbers hide a second problem. Slots 16 to 18 start as two end greys and the second contact's offset, but when bit 8 of procs2_ is set they become the mean, ten times sigma and the skew of a window. ApplyProcs takes these from a std::array<int, 3> as m[0], m[1] and m[2], so both sides of each assignment are bare indices. The calibration step under bit 16 then touches slot 16 in whichever meaning it has by that time.

The measured state has the same weakness in another form. The widths are w1_, w2_ and w3_, where w2_ is the body. The offsets are offset1_, offset2_ and offsetBody_, where 2 is the second contact. The suffix 2 therefore means the body in one group and a contact in the other. MeasureWidths has to pair w3_ with offset2_, which is correct but looks like a mistake.

I want to solve this with two small types. An unscoped enum named Feature lists the slots in their present order, so the position of an enumerator is its slot number. A ChipSection struct holds the grey statistics, width and offset of one part of the chip, and contact1_, body_ and contact2_ become three objects of it. The expression v_[kContact2Width] = WidthPerMille(contact2_.width) can then be checked without counting.

An alternative is to drop the array and build a struct with twenty named fields. That fits badly here, because Run copies the vector out with std::copy and passes v_.data() to mvc_classify, so the contiguous int array is what the consumers need. A scoped enum would also work, but every subscript would then need a cast, which brings back some of the noise I want to remove. With std::size_t as the underlying type, the calibration loop over slots loses the cast that it needs today.

I also consider storing each section's two bounds inside ChipSection. The sections share their boundaries: e1_ ends the first contact and begins the body, and e2_ ends the body and begins the second contact. Bounds per section would store both body edges twice, and the two copies could drift apart. So e0_ to e3_ stay as the single record of the edges, and the bounds are passed in where a section is measured.

The two contact calls and the body call of chip_width_measure differ only in their edges, their band and the place where the results go. I give them one helper, MeasureWidth, which takes the section, the two edges and the band. The division by 200 and its explanation then stand in one place. The contacts keep band 3 and the body keeps band 7, and the first contact is still measured before the second, so any ruler marks are still drawn in the same order.

The body's width needs some care. Today the mean of the contacts is always stored first, and without a gap it is then overwritten by a measurement. In the new form the case without a gap measures the body and returns, and the means are taken only with a gap. For contact widths 2000 and 2200 with a gap, the present lines set w2_ to 2100 and the new ones set body_.width to 2100. Without a gap both forms end with what chip_width_measure returns, and that function always stores an offset when it is given a pointer, so no stale mean was ever in use.

For ApplyProcs, take both bits set, a calibration of 5 and a window whose moments are 20, 141 and 125. The present lines put 20, 141 and 125 into slots 16, 17 and 18, and then raise slot 16 to 25. The new lines store window.mean in kGreyAtStart, window.sigmaX10 in kGreyPastEnd and window.skewX10 in kContact2Offset, and then raise kGreyAtStart to 25. The three means are shifted by 5 as well, and the sigmas and the darkest value are left alone in both forms.

Presence has one trap. Now that contact1_.grey.mean is easy to reach, it is tempting to read the means from the sections. That would be wrong, because the calibration is added to the vector and not to the sections, so Presence must keep reading v_. With a gap, contact means 120 and 110, body mean 60 and body sigma 10, both forms compute (120 + 110 - 60 - 10) / 2 = 80. If the body length slot holds 250, which is below 300, both give -80. A whole length of 687 still overrides this with 10, and 1250 still gives 11.

The order of the enumerators is the part that must not be disturbed. The classifier compares a vector with stored samples value by value, so moving a slot would quietly invalidate the training data. I write that down beside the enum. A static_assert compares kFeatureCount with kChipLinesFeatures, so adding or losing a name fails to compile. It cannot detect two names that have been swapped, and therefore the comment and a test still matter.

Run passes kChipLinesFeatures - 1 as the size, which is 19, in order to withhold the whole length. I pass kWholeLength instead, because the number of the last slot equals the count of the slots before it. The value is still 19, but the call now names the feature that is withheld. The parameter is an int, so I cast the enumerator explicitly.

The names for slots 16 to 18 need a decision, since each has two meanings. I name them after what FillVector stores, because that is the case without bit 8, and the comment at the enum states what replaces them. A second set of enumerators with the same values would name both meanings, but two names for one slot would make the calibration loop harder to follow. The result of Moments becomes a GreyMoments struct, whose field names carry the factor of ten. Its default values are zero, so the empty range still yields three zeros.

Nothing changes for callers: ChipInspection.cpp and Monolith.cpp keep their calls, and the existing feature vector tests should pass as they are. A useful further test would pin all twenty values of one profile with a gap and one without, and repeat the gap case with bits 8 and 16 both set and a nonzero calibration. That would catch a swapped pair of enumerators, a calibration applied to the wrong slot and a body width taken from the wrong branch.

@@ -92,8 +92,15 @@
 namespace
 {
 
-// Mean, 10 x sigma and 10 x the cube root of the third central moment.
-std::array<int, 3> Moments(const std::vector<int>& v, int from, int count)
+// The grey moments of a window of the profile; all zero for an empty window.
+struct GreyMoments
+{
+    int mean = 0;
+    int sigmaX10 = 0;
+    int skewX10 = 0; // from the cube root of the third central moment
+};
+
+GreyMoments Moments(const std::vector<int>& v, int from, int count)
 {
     // A type's expected length is outside input: the range is held to a
     // few profiles' length.
@@ -145,6 +152,49 @@
     return static_cast<int>(std::clamp(x100 * 10 / expected, -1000000LL, 1000000LL));
 }
 
+// The slots of the vector. The classifier compares them one by one with stored samples, so their
+// order is part of the training data and must not change.
+enum Feature : std::size_t
+{
+    kLengthError, // found against expected length, pixels x100
+    // Thousandths of the expected length.
+    kContact1Length,
+    kBodyLength,
+    kContact2Length,
+    // Thousandths of the expected width.
+    kContact1Width,
+    kBodyWidth,
+    kContact2Width,
+    // The chip's centre, microns.
+    kCentreAlong,
+    kCentreAcross,
+    // Grey statistics of the three sections.
+    kContact1Mean,
+    kContact1Sigma,
+    kBodyMean,
+    kBodySigma,
+    kContact2Mean,
+    kContact2Sigma,
+    kDarkestBody,
+    // With bit 8 of the procs word these three hold the mean, 10 x sigma and 10 x skew of the
+    // expected chip's window instead.
+    kGreyAtStart,
+    kGreyPastEnd,
+    kContact2Offset, // pixels x100
+    kWholeLength,    // thousandths of the expected length
+    kFeatureCount
+};
+static_assert(kFeatureCount == std::size_t{kChipLinesFeatures});
+
+// What is measured of one part of the chip, a contact or the body. Its bounds are not kept here,
+// because neighbouring parts share them.
+struct ChipSection
+{
+    ProfileSection grey{};
+    int width = 0;  // x100, across the chip
+    int offset = 0; // x100, of the width's centre from the middle of its ruler
+};
+
 // The working state of one chip-lines vector: what chip_lines_vector derives
 // on its way from the body profile to the classified presence, one step per
 // method, in the order they run. Lives for one call.
@@ -166,6 +216,7 @@
     void FindEdges();
     void DrawEdges() const;
     void MeasureSections();
+    void MeasureWidth(ChipSection& section, int from, int to, int band);
     void MeasureWidths();
     void FillVector();
     void ApplyProcs();
@@ -197,12 +248,9 @@
     bool gap_ = false;
     // Outer edge, the two body edges and the other outer edge, counted from profile value 0.
     int e0_ = 0, e1_ = 0, e2_ = 0, e3_ = 0; // x100
-    ProfileSection contact1_{}, body_{}, contact2_{};
+    ChipSection contact1_{}, body_{}, contact2_{};
     int darkest_ = 0;
-    int w1_ = 0, w2_ = 0, w3_ = 0;
-    // Offsets x100 of the width centres from the middle of their rulers, for the two contacts and
-    // the body.
-    int offset1_ = 0, offset2_ = 0, offsetBody_ = 0;
+    // The vector, indexed by Feature.
     std::array<int, kChipLinesFeatures> v_{};
 };
 
@@ -240,9 +288,9 @@
         std::copy(v_.begin(), v_.end(), features);
     if (context_.chipMode == 6)
         return 0;
-    // The last feature, the whole length in thousandths, is not given to the classifier; it acts
-    // through the presence value instead.
-    return mvc_classify(v_.data(), kChipLinesFeatures - 1, name_, type_, presence);
+    // The whole length is not given to the classifier; it acts through the presence value instead.
+    // It is the last feature, so its slot number is the count of the features before it.
+    return mvc_classify(v_.data(), static_cast<int>(kWholeLength), name_, type_, presence);
 }
 
 bool ChipLinesMeasurement::CopyProfile(const int* profile, int size, int start, int length)
@@ -307,29 +355,35 @@
 {
     // Neighbouring sections share their boundary position, so a moved body edge changes the
     // statistics on both sides of it.
-    contact1_ = profile_section_stats(copy_, e0_ / 100, e1_ / 100);
-    body_ = profile_section_stats(copy_, e1_ / 100, e2_ / 100);
-    contact2_ = profile_section_stats(copy_, e2_ / 100, e3_ / 100);
+    contact1_.grey = profile_section_stats(copy_, e0_ / 100, e1_ / 100);
+    body_.grey = profile_section_stats(copy_, e1_ / 100, e2_ / 100);
+    contact2_.grey = profile_section_stats(copy_, e2_ / 100, e3_ / 100);
 }
 
 // The width rulers run across the chip: down a column when its axis runs
 // along x.
+void ChipLinesMeasurement::MeasureWidth(ChipSection& section, int from, int to, int band)
+{
+    const int count = acrossEnd_ - acrossStart_;
+    // Dividing the sum of two edges by 200 both averages them and turns hundredths into pixels:
+    // 1000 and 3000 give position 20, the middle of the section.
+    section.width = chip_width_measure(alongOrigin_ + (from + to) / 200, acrossStart_, count,
+                                       horizontal_, band, context_.minimumLevel, &section.offset);
+}
+
 void ChipLinesMeasurement::MeasureWidths()
 {
-    const int width = acrossEnd_ - acrossStart_;
-    // Dividing the sum of two edges by 200 both averages them and turns hundredths into pixels:
-    // 1000 and 3000 give position 20, the middle of the contact.
-    w1_ = chip_width_measure(alongOrigin_ + (e0_ + e1_) / 200, acrossStart_, width, horizontal_, 3,
-                             context_.minimumLevel, &offset1_);
-    w3_ = chip_width_measure(alongOrigin_ + (e2_ + e3_) / 200, acrossStart_, width, horizontal_, 3,
-                             context_.minimumLevel, &offset2_);
-    w2_ = (w1_ + w3_) / 2;
-    offsetBody_ = (offset1_ + offset2_) / 2;
-    // With a gap the body's width and offset stay the mean of the two contacts'. Without one the
-    // body is measured itself, over a wider band of 7 lines.
+    MeasureWidth(contact1_, e0_, e1_, 3);
+    MeasureWidth(contact2_, e2_, e3_, 3);
+    // Without a gap the body is measured itself, over a wider band of 7 lines. With one its width
+    // and offset are the mean of the two contacts'.
     if (!gap_)
-        w2_ = chip_width_measure(alongOrigin_ + (e1_ + e2_) / 200, acrossStart_, width, horizontal_,
-                                 7, context_.minimumLevel, &offsetBody_);
+    {
+        MeasureWidth(body_, e1_, e2_, 7);
+        return;
+    }
+    body_.width = (contact1_.width + contact2_.width) / 2;
+    body_.offset = (contact1_.offset + contact2_.offset) / 2;
 }
 
 // A type without an expected width gets the constant 100 whatever the measured width, which also
@@ -354,32 +408,33 @@
     // The mean of the four edges less half the section length, in hundredths. Edges 1000, 3000,
     // 7000 and 9000 with length 100 give 5000 - 5000 = 0.
     const int centreAlong = (e0_ + e1_ + e2_ + e3_) / 4 - 50 * length_;
-    const int centreAcross = (offset1_ + offsetBody_ + offset2_) / 3;
+    const int centreAcross = (contact1_.offset + body_.offset + contact2_.offset) / 3;
     // The length error in hundredths of a pixel: 80 pixels found against 85 expected give 500. The
     // sum is done in long long because 100 times the expected length may not fit an int.
-    v_[0] = static_cast<int>(std::llabs(static_cast<long long>(e3_ - e0_) - 100LL * expected_));
-    v_[1] = PerMille(e1_ - e0_, expected_);
-    v_[2] = PerMille(e2_ - e1_, expected_);
-    v_[3] = PerMille(e3_ - e2_, expected_);
-    v_[4] = WidthPerMille(w1_);
-    v_[5] = WidthPerMille(w2_);
-    v_[6] = WidthPerMille(w3_);
+    v_[kLengthError] =
+        static_cast<int>(std::llabs(static_cast<long long>(e3_ - e0_) - 100LL * expected_));
+    v_[kContact1Length] = PerMille(e1_ - e0_, expected_);
+    v_[kBodyLength] = PerMille(e2_ - e1_, expected_);
+    v_[kContact2Length] = PerMille(e3_ - e2_, expected_);
+    v_[kContact1Width] = WidthPerMille(contact1_.width);
+    v_[kBodyWidth] = WidthPerMille(body_.width);
+    v_[kContact2Width] = WidthPerMille(contact2_.width);
     // Along and across the chip become the component's x and y.
-    v_[7] = horizontal_ ? component_pixels_to_microns_x(centreAlong / 100)
-                        : component_pixels_to_microns_y(centreAlong / 100);
-    v_[8] = horizontal_ ? component_pixels_to_microns_y(centreAcross / 100)
-                        : component_pixels_to_microns_x(centreAcross / 100);
-    v_[9] = contact1_.mean;
-    v_[10] = contact1_.sigma;
-    v_[11] = body_.mean;
-    v_[12] = body_.sigma;
-    v_[13] = contact2_.mean;
-    v_[14] = contact2_.sigma;
-    v_[15] = darkest_;
-    v_[16] = SampleMean(e0_ / 100);
-    v_[17] = SampleMean(e3_ / 100 + 4);
-    v_[18] = offset2_;
-    v_[19] = PerMille(e3_ - e0_, expected_);
+    v_[kCentreAlong] = horizontal_ ? component_pixels_to_microns_x(centreAlong / 100)
+                                   : component_pixels_to_microns_y(centreAlong / 100);
+    v_[kCentreAcross] = horizontal_ ? component_pixels_to_microns_y(centreAcross / 100)
+                                    : component_pixels_to_microns_x(centreAcross / 100);
+    v_[kContact1Mean] = contact1_.grey.mean;
+    v_[kContact1Sigma] = contact1_.grey.sigma;
+    v_[kBodyMean] = body_.grey.mean;
+    v_[kBodySigma] = body_.grey.sigma;
+    v_[kContact2Mean] = contact2_.grey.mean;
+    v_[kContact2Sigma] = contact2_.grey.sigma;
+    v_[kDarkestBody] = darkest_;
+    v_[kGreyAtStart] = SampleMean(e0_ / 100);
+    v_[kGreyPastEnd] = SampleMean(e3_ / 100 + 4);
+    v_[kContact2Offset] = contact2_.offset;
+    v_[kWholeLength] = PerMille(e3_ - e0_, expected_);
 }
 
 void ChipLinesMeasurement::ApplyProcs()
@@ -389,17 +444,17 @@
         // The window is the expected length plus 4 samples, centred in the box: extent 100 and
         // expected 80 give 84 samples from position 8. Its moments replace the two end greys and
         // the second contact's offset.
-        const std::array<int, 3> m =
+        const GreyMoments window =
             Moments(copy_, std::max((boxExtent_ - expected_ - 4) / 2, 0), expected_ + 4);
-        v_[16] = m[0];
-        v_[17] = m[1];
-        v_[18] = m[2];
-    }
-    // Shifts the means of the contacts and the body and slot 16, which is the window's mean by now
-    // if bit 8 is set too. Sigmas and the darkest value stay as measured.
+        v_[kGreyAtStart] = window.mean;
+        v_[kGreyPastEnd] = window.sigmaX10;
+        v_[kContact2Offset] = window.skewX10;
+    }
+    // Shifts the means of the contacts and the body and kGreyAtStart, which is the window's mean by
+    // now if bit 8 is set too. Sigmas and the darkest value stay as measured.
     if ((procs2_ & 16) != 0)
-        for (const int i : {9, 11, 13, 16})
-            v_[static_cast<std::size_t>(i)] += context_.calibration;
+        for (const Feature slot : {kContact1Mean, kBodyMean, kContact2Mean, kGreyAtStart})
+            v_[slot] += context_.calibration;
 }
 
 void ChipLinesMeasurement::DrawEnds() const
@@ -416,16 +471,19 @@
     // With a gap the value is half of how far the two contact means together exceed the body's
     // mean plus sigma: contacts 120 and 110, body 60 with sigma 10 give 80. Without a gap it is
     // the darkest smoothed body value.
-    int presence = gap_ ? (v_[9] + v_[13] - v_[11] - v_[12]) / 2 : v_[15];
+    // The means come from the vector and not from the sections, which lack the calibration.
+    int presence =
+        gap_ ? (v_[kContact1Mean] + v_[kContact2Mean] - v_[kBodyMean] - v_[kBodySigma]) / 2
+             : v_[kDarkestBody];
     // A body shorter than 300 thousandths of the expected length turns the sign of the contrast.
-    if (gap_ && v_[2] < 300)
+    if (gap_ && v_[kBodyLength] < 300)
         presence = -presence;
     // A wrong overall length overrides the grey result: 55 pixels of 80 are 687 thousandths and
     // give 10, while 100 of 80 are 1250 and give 11. With no expected length the divisor is 1000,
     // so a 300-pixel chip reaches 300 and gets 10.
-    if (v_[19] < 700)
+    if (v_[kWholeLength] < 700)
         presence = 10;
-    else if (v_[19] > 1150)
+    else if (v_[kWholeLength] > 1150)
         presence = 11;
     return presence;
 }
